When a release channel answers a version request with something unusable, the update check reports only the symptom: a JSON parser complaint, or a missing version. An outage page, a moved site, a rate limit and an oversized document are hard to tell apart. Add to such errors the HTTP status when it is no success, the redirect's host and scheme, a wait given in seconds, and the size limit if exceeded. Reading a channel document directly should explain an unreadable body the same way. Keep the present opening words, and keep accepting usable documents whatever their status.

The need starts in fetch_json. It performs the request, and once a response exists it parses response->body without consulting anything else in the Response. Its own comment says so: the status is not looked at, an HTML error page ends as a Body error, and a JSON error body is returned and fails later when the caller misses its member. That is a sound rule for deciding whether a document is usable, but it is a poor one for explaining a failure.

Two examples show the loss. Suppose the release site answers 503 with an HTML page and a Retry-After of 120. check_site then reports "bad release response: " followed by the text of the JSON reader, which complains about the first character of the page. The operator learns that something is not JSON, but not that the server is temporarily down and has even said for how long.

The second example is a dist-tags request answered with 404 and the body {"error": "Not found"}. This parses, so check_registry goes on, string_member yields the empty text for "latest", and the result is "npm latest is not a release version: " with nothing behind the colon. The actual fact, a 404, is already gone, because fetch_json hands back only the json value.

The Response has everything that is needed: status, redirect_url, headers through header(), and truncated. Redirects are off by default in Request and this request does not turn them on, so a moved site arrives here as a 3xx answer with whatever body came along. The truncated flag matters as well, since request.max_body_bytes cuts the body at MAX_DOCUMENT_BYTES, and a cut document most likely fails to parse at its end with a message that points at the wrong cause.

The obvious alternative is to reject every status outside 200 to 299 before parsing. I decide against it, because the declared behaviour of fetch_json is to read the body as JSON whatever the status, and a site that serves a valid version document with an odd status works today. So the rule I keep is that the status and the truncation explain a failure but never cause one. A document that parses and holds its member is used exactly as before.

The explanation has to outlive the parse, because half of the failures appear only when a member is missing. FetchError has room for a message, but a successful fetch_json returns bare json, and its signature belongs to the header and to the update code that calls it. I therefore put the work into an internal fetch_document, which returns the body together with a text called trouble, and let fetch_json become a thin wrapper that drops the trouble on success. check_site and check_registry call fetch_document directly.

answer_trouble builds that text. For a status outside 200 to 299 it starts with "HTTP" and the number, and then adds the standard reason phrase from http_client::reason_phrase if there is one. I prefer the standard phrase to response.reason, because the latter may be whatever the server wrote in its status line, and the error ends up in a JSON reply. For the same reason I do not copy the server's own error member: it is of unknown length and content, and the status already says what matters.

For a redirect I name the host and the scheme only, through http_client::url_host and http_client::url_scheme. The host comes in its ASCII form, and the query of a sign-in page's address would be noise to the reader. Host and scheme are enough to recognise a network's sign-in portal, a site that has moved, or one that now wants https. If either does not parse, the redirect part is left out and the status still stands.

Retry-After may be a number of seconds or an HTTP date. I take only the number, read with std::from_chars into 32 bits, and require that the whole value is consumed. A date, a negative number or an overflowing one gives no wait at all rather than a wrong one. The wait is mentioned only beside an unsuccessful status, where it has a meaning for the person reading the error.

When both a bad status and a cut body apply, the two are joined with a comma, so the text stays one phrase. A complete answer with a status from 200 to 299 gives an empty trouble, and then every message comes out as it does today: the parser's text alone for a broken body, and the plain "release server returned no version" for a missing member.

The first example now gives "bad release response: HTTP 503 Service Unavailable, retry after 120 s: " and then the JSON reader's text. I keep the reader's text at the end, because it still helps when the status alone does not settle the matter, and FetchError promises it. The second example gives "npm latest is not a release version: (HTTP 404 Not Found)". Since the empty tag leaves that text ending in a space, with_trouble adds its own space only when there is none yet.

The three fetches also spell out the same mapping from stage to text, once as a switch and twice as a chain of ifs, with "client build failed: " repeated in each. As all three have to change anyway, I gather the opening words into FailureTexts, one constant per document, and let failure_text do the mapping. The openings stay character for character, because tests or people may match on them, and the error kinds map to Build and Send just as they do now.

One effect reaches beyond the status route. The update itself also reads the version document through fetch_json, so its text for an unreadable body probably gains the same explanation, depending on how it words the error. I want that, since both paths face the same server. When the body parses, fetch_json returns the same value as before.

Tests should pin down an HTML body with 503 and a numeric Retry-After, the same with a date, a redirect without JSON, a 404 with a JSON object on each of the three documents, and a body past 1048576 bytes. Just as important are the cases that must not move: a valid version document sent with status 500 is still accepted, a 200 with {"version": 2} still says only "release server returned no version", and an unreachable server keeps its present text.

@@ -1,5 +1,8 @@
 // Release channels and the update check.
 #include "plugins/update/channels.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,94 +25,94 @@
 // new check on a thread of its own. A new check asks the site first, because the site's version is
 // what the registry has to beat, and merge_channel_outcomes then makes one outcome of both.
 // Failures travel as text in `error`, so one channel can fail while the other still yields a
-// version.
+// version. When an answer cannot be used, its text also says what the server answered: an
+// unsuccessful HTTP status, where a redirect leads, how long to wait, a document over the limit.
 std::string strip_trailing_slashes(std::string_view text) {
     while (text.ends_with('/')) text.remove_suffix(1);
     return std::string(text);
 }
 
-// Site outcome of the version document at `url`.
-UpdateCheckCache check_site(const std::string& url, std::uint64_t now) {
-    // Exactly one of `latest` and `error` is filled on return; the merge and the reply tell
-    // success from failure by which one is empty.
-    UpdateCheckCache outcome;
-    outcome.checked_at = now;
-    auto document = fetch_json(url);
-    if (!document) {
-        const auto& e = document.error();
-        switch (e.stage) {
-            case FetchError::Stage::Build:
-                outcome.error = "client build failed: " + e.message;
-                break;
-            case FetchError::Stage::Send:
-                outcome.error = "release server unreachable: " + e.message;
-                break;
-            case FetchError::Stage::Body:
-                outcome.error = "bad release response: " + e.message;
-                break;
+// The opening words of the failures of one channel document; the cause follows them.
+struct FailureTexts {
+    std::string_view unreachable;
+    std::string_view bad;
+};
+
+constexpr FailureTexts SITE_TEXTS{"release server unreachable: ", "bad release response: "};
+constexpr FailureTexts DIST_TAGS_TEXTS{"npm unreachable: ", "bad npm dist-tags response: "};
+constexpr FailureTexts NPM_VERSION_TEXTS{"npm version document unreachable: ",
+                                         "bad npm version document: "};
+
+std::string failure_text(const FetchError& e, const FailureTexts& texts) {
+    switch (e.stage) {
+        case FetchError::Stage::Build:
+            return "client build failed: " + e.message;
+        case FetchError::Stage::Send:
+            return std::string(texts.unreachable) + e.message;
+        case FetchError::Stage::Body:
+            break;
+    }
+    return std::string(texts.bad) + e.message;
+}
+
+// A document that parsed, with what may explain a member it lacks.
+struct ChannelDocument {
+    json body;
+    // answer_trouble of the response; empty for a complete answer with a 2xx status.
+    std::string trouble;
+};
+
+// The wait a Retry-After header asks for. Its other form, an HTTP date, counts as none.
+std::optional<std::uint32_t> retry_after_seconds(const http_client::Response& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// What is wrong with an answer apart from its body, as in "HTTP 503 Service Unavailable, retry
+// after 120 s"; empty when nothing is.
+std::string answer_trouble(const http_client::Response& response) {
+    std::string text;
+    if (response.status < 200 || response.status > 299) {
+        text = fmt::format("HTTP {}", response.status);
+        // The standard phrase, not the server's own, which may hold any bytes.
+        const std::string reason = http_client::reason_phrase(response.status);
+        if (!reason.empty()) text += " " + reason;
+        if (response.redirect_url) {
+            // Host and scheme tell a moved site from a sign-in page; the rest is left out.
+            const auto host = http_client::url_host(*response.redirect_url);
+            const auto scheme = http_client::url_scheme(*response.redirect_url);
+            if (host && scheme) text += fmt::format(", redirect to {} over {}", *host, *scheme);
         }
-        return outcome;
-    }
-    // A document that is no object, lacks the member or holds a number there, as in {"version":
-    // 2}, gives the empty text and so the error below.
-    outcome.latest = string_member(*document, "version");
-    if (outcome.latest.empty()) outcome.error = "release server returned no version";
-    return outcome;
-}
-
-json null_or(const std::string& text) {
-    return text.empty() ? json(nullptr) : json(text);
-}
-
-// A clock before the epoch counts as 0; the bare cast would turn -1 into the largest 64-bit value.
-std::uint64_t now_seconds(const UnixClock& clock) {
-    const auto now = clock();
-    return now < 0 ? 0 : static_cast<std::uint64_t>(now);
-}
-
-}  // namespace
-
-std::string npm_registry_base() {
-    // Trailing slashes go because the callers append paths that start with "/".
-    if (auto base = test_hook_env("TARNWICK_TEST_NPM_REGISTRY"))
-        return strip_trailing_slashes(*base);
-    return "https://" + std::string(NPM_REGISTRY_HOST);
-}
-
-std::string version_document_url(std::string_view download_url) {
-    return strip_trailing_slashes(download_url) + "/api/version";
-}
-
-bool secure_or_loopback(std::string_view url) {
-    if (url.starts_with("https://")) return true;
-    const std::string host = url_host(url);
-    return url.starts_with("http://") &&
-           (host == "127.0.0.1" || host == "localhost" || host == "::1");
-}
-
-std::optional<std::string> insecure_site_refusal(std::string_view download_url) {
-    // Judges the URL that check_site requests, while the message carries the text as configured.
-    const std::string url = version_document_url(download_url);
-    if (!http_client::url_scheme(url) || secure_or_loopback(url)) return std::nullopt;
-    return "refusing non-https release site: " + std::string(download_url);
-}
-
-std::string npm_tarball_url(std::string_view registry_base, std::string_view version) {
-    return fmt::format("{}/{}/-/{}-{}.tgz", registry_base, NPM_PACKAGE, NPM_PACKAGE, version);
-}
-
-std::string string_member(const json& object, std::string_view key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::expected<json, FetchError> fetch_json(const std::string& url) {
+        if (const auto seconds = retry_after_seconds(response))
+            text += fmt::format(", retry after {} s", *seconds);
+    }
+    if (response.truncated) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("answer longer than {} bytes", MAX_DOCUMENT_BYTES);
+    }
+    return text;
+}
+
+// `text`, which reports a member missing from `document`, with the document's trouble in
+// brackets. A text that ends in an empty value has its space already.
+std::string with_trouble(std::string text, const ChannelDocument& document) {
+    if (document.trouble.empty()) return text;
+    if (!text.ends_with(' ')) text += ' ';
+    return text + "(" + document.trouble + ")";
+}
+
+// fetch_json that keeps the answer's trouble beside the body.
+std::expected<ChannelDocument, FetchError> fetch_document(const std::string& url) {
     http_client::Request request;
     request.url = url;
     request.timeout = CHANNEL_TIMEOUT;
     request.max_body_bytes = MAX_DOCUMENT_BYTES;
-    auto response = http_client::perform(request);
+    const auto response = http_client::perform(request);
     if (!response) {
         // Each error kind other than Init counts as Send, also one that strikes after the request
         // has left.
@@ -118,43 +121,112 @@
                                : FetchError::Stage::Send;
         return std::unexpected(FetchError{stage, response.error().message});
     }
-    // The status is not looked at: an HTML error page ends here as a Body error, while a JSON
-    // error body is returned and fails later, when the caller misses its member.
+    // The trouble only explains a failure and never makes one: a body that parses is returned
+    // whatever the status, and fails later if the caller misses its member.
+    const std::string trouble = answer_trouble(*response);
     try {
-        return json::parse(response->body);
+        json body = json::parse(response->body);
+        return ChannelDocument{std::move(body), trouble};
     } catch (const json::exception& e) {
-        return std::unexpected(FetchError{FetchError::Stage::Body, e.what()});
-    }
+        const std::string cause = e.what();
+        return std::unexpected(FetchError{FetchError::Stage::Body,
+                                          trouble.empty() ? cause : trouble + ": " + cause});
+    }
+}
+
+// Site outcome of the version document at `url`.
+UpdateCheckCache check_site(const std::string& url, std::uint64_t now) {
+    // Exactly one of `latest` and `error` is filled on return; the merge and the reply tell
+    // success from failure by which one is empty.
+    UpdateCheckCache outcome;
+    outcome.checked_at = now;
+    const auto document = fetch_document(url);
+    if (!document) {
+        outcome.error = failure_text(document.error(), SITE_TEXTS);
+        return outcome;
+    }
+    // A document that is no object, lacks the member or holds a number there, as in {"version":
+    // 2}, gives the empty text and so the error below.
+    outcome.latest = string_member(document->body, "version");
+    if (outcome.latest.empty())
+        outcome.error = with_trouble("release server returned no version", *document);
+    return outcome;
+}
+
+json null_or(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// A clock before the epoch counts as 0; the bare cast would turn -1 into the largest 64-bit value.
+std::uint64_t now_seconds(const UnixClock& clock) {
+    const auto now = clock();
+    return now < 0 ? 0 : static_cast<std::uint64_t>(now);
+}
+
+}  // namespace
+
+std::string npm_registry_base() {
+    // Trailing slashes go because the callers append paths that start with "/".
+    if (auto base = test_hook_env("TARNWICK_TEST_NPM_REGISTRY"))
+        return strip_trailing_slashes(*base);
+    return "https://" + std::string(NPM_REGISTRY_HOST);
+}
+
+std::string version_document_url(std::string_view download_url) {
+    return strip_trailing_slashes(download_url) + "/api/version";
+}
+
+bool secure_or_loopback(std::string_view url) {
+    if (url.starts_with("https://")) return true;
+    const std::string host = url_host(url);
+    return url.starts_with("http://") &&
+           (host == "127.0.0.1" || host == "localhost" || host == "::1");
+}
+
+std::optional<std::string> insecure_site_refusal(std::string_view download_url) {
+    // Judges the URL that check_site requests, while the message carries the text as configured.
+    const std::string url = version_document_url(download_url);
+    if (!http_client::url_scheme(url) || secure_or_loopback(url)) return std::nullopt;
+    return "refusing non-https release site: " + std::string(download_url);
+}
+
+std::string npm_tarball_url(std::string_view registry_base, std::string_view version) {
+    return fmt::format("{}/{}/-/{}-{}.tgz", registry_base, NPM_PACKAGE, NPM_PACKAGE, version);
+}
+
+std::string string_member(const json& object, std::string_view key) {
+    if (!object.is_object()) return {};
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::expected<json, FetchError> fetch_json(const std::string& url) {
+    // An HTML error page ends here as a Body error that names the status, while a JSON error body
+    // is returned like any other document.
+    auto document = fetch_document(url);
+    if (!document) return std::unexpected(document.error());
+    return std::move(document->body);
 }
 
 RegistryCheck check_registry(std::string_view registry_base, std::string_view to_beat) {
     auto fail = [](std::string text) { return RegistryCheck{std::move(text), std::nullopt}; };
     const std::string base(registry_base);
-    auto tags = fetch_json(fmt::format("{}/-/package/{}/dist-tags", base, NPM_PACKAGE));
-    if (!tags) {
-        const auto& e = tags.error();
-        if (e.stage == FetchError::Stage::Build) return fail("client build failed: " + e.message);
-        if (e.stage == FetchError::Stage::Send) return fail("npm unreachable: " + e.message);
-        return fail("bad npm dist-tags response: " + e.message);
-    }
-    const std::string latest = string_member(*tags, "latest");
+    const auto tags = fetch_document(fmt::format("{}/-/package/{}/dist-tags", base, NPM_PACKAGE));
+    if (!tags) return fail(failure_text(tags.error(), DIST_TAGS_TEXTS));
+    const std::string latest = string_member(tags->body, "latest");
     // The tag goes into a version comparison and into the URL of the next request, so it has to
     // pass as a release version first.
-    if (!is_release_version(latest)) return fail("npm latest is not a release version: " + latest);
+    if (!is_release_version(latest))
+        return fail(with_trouble("npm latest is not a release version: " + latest, *tags));
     // Both members stay empty, which merge_channel_outcomes reads as "keep the site's outcome".
     if (!version_is_newer(latest, to_beat)) return {};
 
-    auto document = fetch_json(fmt::format("{}/{}/{}", base, NPM_PACKAGE, latest));
-    if (!document) {
-        const auto& e = document.error();
-        if (e.stage == FetchError::Stage::Build) return fail("client build failed: " + e.message);
-        if (e.stage == FetchError::Stage::Send)
-            return fail("npm version document unreachable: " + e.message);
-        return fail("bad npm version document: " + e.message);
-    }
+    const auto document = fetch_document(fmt::format("{}/{}/{}", base, NPM_PACKAGE, latest));
+    if (!document) return fail(failure_text(document.error(), NPM_VERSION_TEXTS));
     // value() throws on JSON that is no object, hence the test before it. A missing `dist` becomes
     // null, then an empty integrity, and ends in the error at the bottom.
-    const auto dist = document->is_object() ? document->value("dist", json()) : json();
+    const json& body = document->body;
+    const auto dist = body.is_object() ? body.value("dist", json()) : json();
     const std::string integrity = string_member(dist, "integrity");
     // The text may list several digests: for "sha1-abc sha512-def" the second piece matches. The
     // whole text is passed on, and ReleaseVerifier picks the sha512 entry out of it again; nothing
@@ -162,7 +234,7 @@
     for (auto piece : split_unicode_whitespace(integrity)) {
         if (piece.starts_with("sha512-")) return {std::nullopt, RegistryRelease{latest, integrity}};
     }
-    return fail("npm has no sha512 integrity for " + latest);
+    return fail(with_trouble("npm has no sha512 integrity for " + latest, *document));
 }
 
 UpdateCheckCache merge_channel_outcomes(const UpdateCheckCache& site, const RegistryCheck& registry,
